Let place search fakes nest. When a test installs a second FakePlaceService while another is still installed, destroying either one resets the factory. The remaining service then gets no more clients from PlaceSearch::create, and later searches go to the real HTTP adapter. We want the most recently installed living service to supply the clients. When it goes away, the one installed before it should take over again, and destroying an older service should not disturb a newer one. Once the last installed service is gone, the app-wide default should return, as it does today.

FakePlaceService::install sets m_installed and gives PlaceSearch::setFactory a lambda that calls createClient on this service. The destructor checks m_installed and, if it is true, calls PlaceSearch::setFactory with an empty factory. That flag records only that the service was installed at some time. It does not say whether the factory still belongs to this service, nor whether another installed service is waiting behind it.

With one service at a time this is enough, and the tests I know of appear to work that way: each speaks of a single places or service object. A fixture that installs a general fake, with one test installing a more specific fake in an inner scope, is a natural next step, and there the flag falls short. The failure is also hard to recognise, because an empty factory means the HTTP adapter. A test that should be closed off from the network would start asking a real service without any error from the fake.

Two orders of destruction matter. Say service A is installed, then service B. If B is destroyed first, the present destructor passes {} to setFactory, so PlaceSearch::create goes back to the HTTP adapter although A is alive and installed. If A is destroyed first, its m_installed is still true, so it also passes {} and takes the factory away from B. With the new lines the first order makes A the source again, and the second leaves B's factory untouched. When the remaining service is destroyed in either order, the list is empty and setFactory({}) runs, which is today's result for a single service.

To get this, the program has to know which services are installed and in what order. I keep a file-local list of pointers with the latest service at the back, and one helper, useLatestService, that points the factory at the back entry or clears it when the list is empty. The destructor notes whether it is the latest, removes itself, and calls the helper only if it was. An older service therefore just leaves the list without replacing a factory that is not its own.

I considered having each service remember the factory it replaced and put it back on destruction. PlaceSearch offers setFactory but no way to read the current factory, so there is nothing to save. Even with a getter, a saved factory could capture a service that has been destroyed in the meantime, which is exactly the A-before-B order. A list of living services avoids that, since each service removes its own pointer before it goes.

Calling install twice on the same service needs care. Today the second call simply sets the factory again, so the service becomes the source even if another was installed in between. I keep that meaning by erasing the service from the list before pushing it to the back. This also means that a service stands in the list at most once, so one erase in the destructor is enough. A service that was never installed returns early from the destructor and leaves the factory alone, as it does now.

The list itself has a lifetime question. A service with static storage could be destroyed at exit after an ordinary static vector, and its destructor would then touch a dead object. I allocate the vector once and never free it, which costs a few bytes in a test program. I add no locking, because the searches are documented as answering on the main thread and installation probably happens there too. std::erase for vectors needs C++20, which the defaulted comparison operators in the map headers already require.

A test should install an outer and an inner service, create a client through PlaceSearch::create, and check with liveClients which service it belongs to. It should then destroy the inner service and check that the next client counts on the outer one. A second case should destroy the older service first and check that the newer one still supplies clients. A third should reinstall the outer service while the inner is alive and expect the outer to win. The comment at the top of the file also has to say that a later installation takes precedence for as long as it lives.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the network behind the place search, so a test decides what each search gets. Once
- * installed, the service is the factory's source of clients. A client's search goes into the
+ * installed, the service is the factory's source of clients until a later one is installed, and
+ * again once that one is destroyed. A client's search goes into the
  * service's request log, draws one answer from its per-kind queues or defaults, and hands that to
  * the client's delegate when a timer fires. Clients share the service's state by reference, so a
  * search needs the service still alive.
@@ -8,21 +9,54 @@
 #include "FakePlaceSearch.h"
 
 #include <QTimer>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The services installed and still alive, the latest at the back. The list is never destroyed, so
+// a service with static storage can still leave it at exit.
+std::vector<FakePlaceService*>& installedServices() {
+    static auto* services = new std::vector<FakePlaceService*>;
+    return *services;
+}
+
+// Makes the latest installed service the factory's source; with none left, the app-wide default
+// comes back.
+void useLatestService() {
+    const auto& services = installedServices();
+    if (services.empty()) {
+        PlaceSearch::setFactory({});
+        return;
+    }
+    PlaceSearch::setFactory([service = services.back()] { return service->createClient(); });
+}
+
+} // namespace
 
 FakePlaceService::FakePlaceService() = default;
 
 FakePlaceService::~FakePlaceService() {
-    // The factory holds a bare pointer to this service, so it must go with it; a service that was
-    // never installed leaves the factory alone.
-    if (m_installed)
-        PlaceSearch::setFactory({});
+    // A service that was never installed leaves the factory alone.
+    if (!m_installed)
+        return;
+    auto& services = installedServices();
+    const bool wasLatest = services.back() == this;
+    std::erase(services, this);
+    // The factory holds a bare pointer to the latest service, so it must go with it; an older
+    // service leaves the newer one in place.
+    if (wasLatest)
+        useLatestService();
 }
 
 void FakePlaceService::install() {
+    // Installing again makes the service the latest, and it stays in the list only once.
+    auto& services = installedServices();
+    std::erase(services, this);
+    services.push_back(this);
     m_installed = true;
-    PlaceSearch::setFactory([this] { return createClient(); });
+    useLatestService();
 }
 
 void FakePlaceService::scriptFailure(SearchKind kind, const QString& error) {
